The desktop entry tests cover mostly well-formed files, although users also write these files by hand. Reading a key such as Hidden as a boolean has no test, so a value like "maybe", an empty value or a missing key could be misread unnoticed. The tests should pin when the fallback applies and when the text decides. They should also cover a half-written header, an entry with no key, a key without its equals sign, an entry above the first group and a commented-out key. A mistake there could change a setting the user never chose, or lose their text.

The test class declares three tests: one writes parsed text straight back, one reads values by group and key, and one changes a single key. DesktopEntryFile also offers booleanValue, and none of the three tests calls it. Its contract is precise: "true" and "1" are true, "false" and "0" are false, and the caller's fallback is returned when the key is absent or its value is not a boolean. That last clause describes invalid input, and it is the part most likely to go wrong without anyone noticing.

The risk is concrete for a key like Hidden. If "maybe" is read as true, or an empty value as false regardless of the fallback, the program acts on a choice that the user never made. The checks in readsValues cannot catch this, because they check presence, compare strings and stop there. They prove that the text of a value is found, but not what it means as a boolean.

I want a separate test for this instead of another column in readsValues. A boolean result is meaningful only together with the fallback, and most rows there hold names, comments and keywords that are no booleans. Extra columns would make those rows harder to read and would say little. A data function that uses only the Hidden key keeps the question narrow.

The fallback also decides the shape of the data. If a row asked with one fallback only, it could pass for the wrong reason: "maybe" with a fallback of false gives false whether the fallback is honoured or the value is taken for false. So each text is read twice, once with true and once with false as the fallback, and the row holds both expected results. Equal results mean that the text decides, and different results mean that the fallback does.

Repeated keys deserve a closer look. The class promises that the last repeat counts. For Hidden=true followed by Hidden=maybe, the last value is "maybe", which is no boolean, so a fallback of false must give false and a fallback of true must give true. An implementation that searched for the last usable boolean would return true both times, and no present test would fail. Under the new row, the call with a fallback of false would expose it. The reverse order, maybe and then true, must give true with either fallback, because there the last repeat is valid.

The remaining fallback rows are the ways in which a key can be absent from the main group even though its name stands in the text. Hidden may lack its equals sign, it may stand above the first group header, or it may belong to a desktop action. The header says that lines which are neither groups, keys nor comments are otherwise ignored, and that the group is empty before the first header. None of these lines is therefore an entry of the main group.

After the two reads, I write "false" through setValue and read again with a fallback of true. The answer must be false for each row, whatever the text held before. This matters most for the broken texts, since writing a proper boolean is how a program would repair them. It also covers the repeated key, where setValue promises to replace every line of that key. Using true as the fallback makes a lost or misplaced write visible in every row whose text does not already read as false, because such a write would give true there.

The string lookups need a few of the same cases directly. The neighbouring rows already show that a key under another group and a commented key are absent. I add Name without an equals sign and Name=A above the main group header, both of which must give a null value. I also add a stray line ahead of a valid entry, where Name must still read as Q. That last row guards against a parser that gives up on a group at the first line it does not understand.

Writing back needs its own malformed rows, because ignoring a line for lookups must not mean dropping it. An entry above the first group, a header without its closing bracket and an equals sign with no key in front of it should all come back as they were. I check the unclosed header only in the write-back test. The interface does not say how the lines below such a header are looked up, and I do not want a test that settles a rule by guessing.

For setValue, the interesting lines are those that resemble the key without being it. Take a main group that holds Hidden on a line of its own and then Name=Q, and set Hidden to false. The bare Hidden line has to stay, and Hidden=false has to follow Name=Q, since a new key goes after the group's last entry. The present rows include "not a key", whose text shares nothing with the key being set, so a loose match on the name would pass today. With the new row it would fail, because the bare line would be overwritten.

The commented-out #Hidden=true and the Hidden=true above the main group header check the same distinction from two other sides. The comment must survive, and the new entry must follow Name=Q. The entry above the header must keep its true while the one inside the group becomes false. In the commented case I put the comment before Name=Q, so that the expected position follows from the stated rule alone and does not depend on how trailing comments are treated.

The comment at the top of the test counts the tests and calls the changing one the third, so it has to describe four and mention that some rows are malformed on purpose. The existing rows and checks keep their expectations. The new expectations rest on the documented behaviour of DesktopEntryFile and on what the present rows establish. They should therefore hold without any change to the class, although running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks that a desktop entry file can be parsed, read and edited while the text that is not
  * edited keeps its bytes. Parsed text is written straight back in one test, queried by group and
- * key in another, and changed through one key in the third. Each test works on byte arrays in
- * memory, so no file is touched and no state passes between cases. The rows come from the function
- * of the same name ending in _data, which Qt Test runs first to fill the columns that QFETCH then
- * reads by name.
+ * key in another, read as a boolean in the third, and changed through one key in the fourth. Some
+ * rows hold malformed text on purpose, because users also write these files by hand. Each test
+ * works on byte arrays in memory, so no file is touched and no state passes between cases. The rows
+ * come from the function of the same name ending in _data, which Qt Test runs first to fill the
+ * columns that QFETCH then reads by name.
  */
 #include "platform/linux/loginitem/DesktopEntryFile.h"
 
@@ -20,6 +21,8 @@
     void untouchedTextComesBackUnchanged();
     void readsValues_data();
     void readsValues();
+    void readsBooleans_data();
+    void readsBooleans();
     void setValueKeepsOtherLines_data();
     void setValueKeepsOtherLines();
 };
@@ -38,6 +41,10 @@
     // The carriage return belongs to the line as it was read, so it must come back before each
     // newline.
     QTest::newRow("carriage returns") << QByteArray("[Desktop Entry]\r\nName=Q\r\n");
+    // Malformed lines are of no use to a reader, but they are still the user's text.
+    QTest::newRow("entry above the first group") << QByteArray("Name=A\n[Desktop Entry]\nName=Q\n");
+    QTest::newRow("unclosed header") << QByteArray("[Desktop Entry\nName=Q\n");
+    QTest::newRow("equals without a key") << QByteArray("[Desktop Entry]\n=Q\n");
 }
 
 void TestDesktopEntryFile::untouchedTextComesBackUnchanged()
@@ -86,6 +93,15 @@
     // must miss it.
     QTest::newRow("other group") << head + "[Desktop Action a]\nName=A\n"
                                  << "Name" << QString() << false;
+    // The name alone does not make an entry.
+    QTest::newRow("key without equals") << head + "Name\n"
+                                        << "Name" << QString() << false;
+    // Above the first header an entry belongs to no group, so not to the main one either.
+    QTest::newRow("entry above the first group") << QByteArray("Name=A\n[Desktop Entry]\n")
+                                                 << "Name" << QString() << false;
+    QTest::newRow("stray line before the entry") << head + "not a key\nName=Q\n"
+                                                 << "Name"
+                                                 << "Q" << true;
     QTest::newRow("comment") << head + "#Name=A\n"
                              << "Name" << QString() << false;
 }
@@ -103,6 +119,45 @@
     // QString compares null and empty as equal, so the comparison above cannot tell an absent key
     // from an empty one. This line can.
     QCOMPARE(read.isNull(), !present);
+}
+
+void TestDesktopEntryFile::readsBooleans_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // The results with a fallback of true and of false. Where they are equal the text decides,
+    // where they differ the fallback does.
+    QTest::addColumn<bool>("withTrue");
+    QTest::addColumn<bool>("withFalse");
+
+    const QByteArray head("[Desktop Entry]\n");
+    QTest::newRow("true") << head + "Hidden=true\n" << true << true;
+    QTest::newRow("1") << head + "Hidden=1\n" << true << true;
+    QTest::newRow("false") << head + "Hidden=false\n" << false << false;
+    QTest::newRow("0") << head + "Hidden=0\n" << false << false;
+    QTest::newRow("absent") << head << true << false;
+    QTest::newRow("empty value") << head + "Hidden=\n" << true << false;
+    QTest::newRow("not a boolean") << head + "Hidden=maybe\n" << true << false;
+    // The last repeat counts even when it is unusable, so the earlier true must not step in.
+    QTest::newRow("last repeat not a boolean") << head + "Hidden=true\nHidden=maybe\n" << true << false;
+    QTest::newRow("only last repeat a boolean") << head + "Hidden=maybe\nHidden=true\n" << true << true;
+    QTest::newRow("key without equals") << head + "Hidden\n" << true << false;
+    QTest::newRow("entry above the first group")
+        << QByteArray("Hidden=true\n[Desktop Entry]\n") << true << false;
+    QTest::newRow("other group") << head + "[Desktop Action a]\nHidden=true\n" << true << false;
+}
+
+void TestDesktopEntryFile::readsBooleans()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, withTrue);
+    QFETCH(bool, withFalse);
+    const QString key = QStringLiteral("Hidden");
+    auto file = DesktopEntryFile::parse(text);
+    QCOMPARE(file.booleanValue(DesktopEntryFile::mainGroup(), key, true), withTrue);
+    QCOMPARE(file.booleanValue(DesktopEntryFile::mainGroup(), key, false), withFalse);
+    // Writing a proper boolean settles the matter, whatever the text held before.
+    file.setValue(DesktopEntryFile::mainGroup(), key, QStringLiteral("false"));
+    QCOMPARE(file.booleanValue(DesktopEntryFile::mainGroup(), key, true), false);
 }
 
 void TestDesktopEntryFile::setValueKeepsOtherLines_data()
@@ -141,6 +196,17 @@
     QTest::newRow("a stray line stays")
         << QByteArray("[Desktop Entry]\nName=Q\nnot a key\n") << "Hidden"
         << "false" << QByteArray("[Desktop Entry]\nName=Q\nHidden=false\nnot a key\n");
+    // The next three rows hold a line that looks like the key but is no entry of the group. It
+    // must neither be overwritten nor dropped.
+    QTest::newRow("a commented-out key stays")
+        << QByteArray("[Desktop Entry]\n#Hidden=true\nName=Q\n") << "Hidden"
+        << "false" << QByteArray("[Desktop Entry]\n#Hidden=true\nName=Q\nHidden=false\n");
+    QTest::newRow("a key without equals stays")
+        << QByteArray("[Desktop Entry]\nHidden\nName=Q\n") << "Hidden"
+        << "false" << QByteArray("[Desktop Entry]\nHidden\nName=Q\nHidden=false\n");
+    QTest::newRow("an entry above the first group stays")
+        << QByteArray("Hidden=true\n[Desktop Entry]\nHidden=true\n") << "Hidden"
+        << "false" << QByteArray("Hidden=true\n[Desktop Entry]\nHidden=false\n");
     // The leading space must become \s, since plain spaces after the equals sign are dropped on
     // reading.
     QTest::newRow("escapes the value")
